The print surface test places one text by its measured width and checks only where its ink ends. It never prints bold, although a bold text usually has other widths than a regular one, so a measure that ignores the weight would go unnoticed. Nor does it check where the ink begins, so a text that starts in the wrong place but happens to end at the edge passes. Please have the test cover regular and bold text, and check both ends of the ink for each, in every family and size it already tries. The present limits at the right edge must stay as strict.

The present test draws a single text at `page.width() - page.stringWidth(text)`, renders the page and looks for the rightmost dark column. `EXPECT_LE` and `EXPECT_GE` then hold that column close to the right edge of the printable area. This is a good check of the measure for one style, because a wrong width moves the end of the text away from the edge. The test never calls `setBold`, though, and it says nothing about the left end.

Bold is the case most worth adding. `PrintSurface` promises that `stringWidth` gives the width in the current style, and a proportional family usually has wider letters in bold. If the measure used the regular font while the drawing used the bold one, every right-aligned bold text with such wider letters would run past the margin. The present test would still pass, since it prints no such text. The start matters for a different reason: the end alone cannot tell a correctly placed text from one whose start and printed width are both wrong in ways that cancel out.

I could wrap the whole body in another loop over the weight, but that would print and render a second document for each combination and indent everything once more. The surface keeps its style from one call to the next, so both weights fit on one page, with the regular text at y 100 and the bold one at y 200. A small `PrintedLine` struct holds the weight, the baseline and the x at which the text was placed. The checks need that x after `painter.end()`, and measuring again at that point would be fragile.

With two texts on a page, the ink search must not mix them. I cut a strip from the image for each line with `QImage::copy`, so `rightmostInk` stays as it is and `leftmostInk` can mirror it. The strip begins 50 dots above the baseline and is 100 dots high. The printable area begins 36 dots below the top of the paper, so the strips cover rows 86 to 185 and 186 to 285, which meet without overlapping. At a size of 36, text without descenders fits well inside such a strip.

Take a page image 595 dots wide, as A4 is at one dot per point, and a size of 36. The edge is then 559, and the last ink must lie from 549 to 560. The present lines apply that range to the regular text only; the new ones apply it to both. If a bold text were measured 10 points too narrow, its ink would end near 569 and the bold check would fail, while the present test would not notice. For the left end, suppose the measured width is 300 in an area 523 points wide. The text is placed at 223, `start` is 259, and the first ink must lie from 258 to 273.

The left limit has to be looser than the right one. The text begins with a "1", whose stem stands well inside its advance, and at a small size its thin flag and foot may render too light to count as dark. Hence `start + 2 + size / 3`, which allows 5 dots at a size of 11. An empty strip cannot slip through either: `leftmostInk` returns the image width when it finds nothing, which is above its upper limit, and `rightmostInk` returns -1, which is below its lower limit.

I leave italic out, because a slanted last letter can lean past its own advance, so the right limit would not follow from the measure. The test also does not prove that the bold text looks heavier; it only pins that measure and drawing agree after `setBold`. Each failure message gains the weight, so a failure says which of the two lines went wrong. The comment at the top has to mention the start and the two weights as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A printed text placed by its measured width ends where the measure says, in every family the
-// pages name, whether or not a font of that name is installed.
+// A printed text placed by its measured width starts where it is placed and ends where the
+// measure says, regular and bold, in every family the pages name, whether or not a font of that
+// name is installed.
 #include "controls/print/printsurface.h"
 #include "controls/form/formfonts.h"
 #include "support/pdftext.h"
@@ -25,6 +26,23 @@
     return -1;
 }
 
+// The leftmost column of the page with a dark dot in it, or the page's width.
+int leftmostInk(const QImage& page)
+{
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); ++y)
+            if (qGray(page.pixel(x, y)) < 128)
+                return x;
+    return page.width();
+}
+
+// One text of the test page: its weight, its baseline and where it was placed, in points.
+struct PrintedLine {
+    bool bold;
+    int y;
+    double x = 0;
+};
+
 TEST(PrintSurface, ATextEndsWhereItsMeasuredWidthSays)
 {
     // As the program starts: the application's font is the forms' sans serif.
@@ -44,16 +62,30 @@
             page.setFamily(QString::fromLatin1(family));
             page.setSize(size);
             const QString text = QStringLiteral("15 Mar 2024 Stock");
-            page.drawText(text, page.width() - page.stringWidth(text), 100);
+            PrintedLine lines[] = {{false, 100}, {true, 200}};
+            for (PrintedLine& line : lines) {
+                page.setBold(line.bold);
+                line.x = page.width() - page.stringWidth(text);
+                page.drawText(text, line.x, line.y);
+            }
             painter.end();
 
             const QImage image = pdfFirstPage(pdf);
             ASSERT_FALSE(image.isNull());
             // One dot is one point: the area's right edge is 36 dots from the paper's.
             const int edge = image.width() - 36;
-            const int ink = rightmostInk(image);
-            EXPECT_LE(ink, edge + 1) << family << " " << size;
-            EXPECT_GE(ink, edge - 1 - size / 4) << family << " " << size;   // a letter's own side bearing
+            for (const PrintedLine& line : lines) {
+                // The area's left and top edges are 36 dots from the paper's too.
+                const QImage strip = image.copy(0, 36 + line.y - 50, image.width(), 100);
+                const char* weight = line.bold ? " bold" : " regular";
+                const int start = int(36 + line.x);
+                const int first = leftmostInk(strip);
+                EXPECT_GE(first, start - 1) << family << " " << size << weight;
+                EXPECT_LE(first, start + 2 + size / 3) << family << " " << size << weight;   // a "1" stands well inside its advance
+                const int ink = rightmostInk(strip);
+                EXPECT_LE(ink, edge + 1) << family << " " << size << weight;
+                EXPECT_GE(ink, edge - 1 - size / 4) << family << " " << size << weight;   // a letter's own side bearing
+            }
         }
     }
 }
